Several file command tests pass even when the program acts on the wrong file. The test for declined and cancelled copies only counts that one file arrived, and the edited-target test only checks that the renamed file is one byte long. The helper that queues answers says the tests verify the number of questions, yet some do not, and an unused answer goes unnoticed. Please make these tests tie each answer to the file it was given for, and fail a file command test that leaves a queued answer unused. The program's behaviour stays as it is.

The weakest check is the one in DeclinedAndCancelledFilesAreNotCopied. It queues No, Yes and Cancel, runs the copy, adds up how many of a, b and c exist on the handheld, and expects the sum to be 1. The comment above the test promises that only the file answered Yes is copied, but nothing in the body knows which file that was. An off-by-one between the answers and the files would keep the sum at 1 and pass.

Take the questions in the order a, b, c as an example. Yes then belongs to b. If the program copied a instead, copied would still be 1 and modalForms would still hold three entries, so both present checks succeed. Once the test knows that the second question was about b, it can expect the handheld's root to hold exactly b, and a listing of a alone fails.

AnEditedTargetIsUsedForThatFileOnly has the same gap in another form. The two sources hold "A" and "B", and the test only asks that Elsewhere_renamed has size 1, which both contents satisfy. Its own comment admits this by saying the content is whichever file was asked first. If the first question is about a and the program writes b's bytes under the edited name, the file holds "B", its size is 1, and the present line is content. Compared with the bytes of a, the same result fails.

The cause in both tests is that they treat the order of the questions as unknown, which is sensible, and then give up on identity altogether. The dialog itself resolves this. For a copy to the handheld, Edit1 should hold the full path of the PC file being asked about, so the scripted answer can note the file name at the moment it is asked. Then the test needs no assumption about order and still knows which file each answer was for.

I could instead fix the order, expecting a, then b, then c. That would be shorter, but it would turn the listing order into a requirement of tests that are about answers, and a change in sorting would break them for the wrong reason. Reading the name from the dialog keeps them independent of that. I put the reading and the queueing into two small fixture helpers, AskedFile and AnswerNoting, because the edited-target test and the declined-files test both need the reading, and the declined-files test needs the queueing too.

With the names noted, DeclinedAndCancelledFilesAreNotCopied can compare the handheld's whole root with the one name asked second. That covers the old sum, since a listing of exactly one name means exactly one file arrived, and it also rules out a stray file under another name. Each source file contains its own name, so reading the copied file and comparing it with its name shows that the content belongs to it too. I also compare the set of noted names with a, b and c, so a program that asks twice about one file and skips another is caught. The set needs its own standard header.

A single arrangement with the Yes in the middle still leaves room for a mistake at the ends. A program that always copied the second file would pass it. I therefore want one more test that moves the Yes through the first, second and third question, with No for the others. I use No and not Cancel there, because No is known not to end the questions, whereas the present test only has Cancel as its last answer. The copied file is removed after each pass, so the next pass starts from an empty handheld root.

For the edited target, the first answer notes its file, records the proposed target and then types the path with separators. The second notes its file and accepts the proposal. Afterwards the root should hold the Elsewhere folder, Elsewhere_renamed and the second file under its own name. That exact listing replaces the sum over a and b and is stricter, because it also excludes the first file under its original name. Both proposed targets can be compared exactly as well: a backslash followed by the noted name, where the present line accepts either name for the second one.

The other half of the problem is the comment on Answers. It says that the tests check ui.modalForms to see that exactly that many questions came. That is not true of CopyToPcDeclinedEverywhereSaysNothingWasChosen or DeleteWithEverythingDeclinedOrNothingSelected, which queue answers and never look at the count. If the program asked too few questions, the leftover answers would simply vanish with the fixture.

A leftover answer is wrong in any test of this fixture, so the natural place to catch it is TearDown: the queue has to be empty before the base class tears the form down. I have to call FileManagerTest::TearDown afterwards, otherwise the dialog and the shared state would not be cleaned up. The remaining tests of the fixture appear to use up what they queue, so they should keep passing, but each one is worth checking against this rule.

The opposite case, one question too many, cannot be caught the same way without counting every push. The scripted service answers mrCancel when its queue is empty and still records the form name. So the comment should say plainly that a surplus question gets a silent Cancel, and that a test which has to rule one out checks ui.modalForms. I prefer that to a general count in TearDown, which would impose an exact number on tests that are about something else.

The test where the PC pane moves to Sub during the copy does need that count. Its checks on a.txt, b.txt and the root listing would all hold if the program also asked about a file from Sub, because the default Cancel would keep that file away. Expecting two questions closes this, since two files were selected when the copy began.

In the declined copy to the PC, the present lines look only at x, so y could arrive unnoticed. Checking both names and expecting two questions makes the test match its title. The message alone does not prove that both files were asked about, because it also appears when nothing was selected.

The delete test sends the same message twice for two different reasons: no entry selected, and the only file declined. As it stands, the two causes cannot be told apart. I check that no question has been asked after the first command and that exactly one has been asked after the second. The two equal messages then stand for the two situations the test name describes, and f.txt still has to be there at the end.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "device/rapi.h"
@@ -41,8 +42,27 @@
   static std::function<int()> Answer(int result) {
     return [result] { return result; };
   }
-  // Queues the results in the order the command is expected to ask. The tests then check
-  // ui.modalForms to see that exactly that many questions came.
+  // An answer still queued at the end belongs to a question the command never asked.
+  void TearDown() override {
+    EXPECT_TRUE(ui.modalAnswers.empty())
+        << ui.modalAnswers.size() << " queued answer(s) met no question";
+    FileManagerTest::TearDown();
+  }
+  // The PC file a copy to the handheld is asking about now, by its name without the folder.
+  std::string AskedFile() const {
+    return std::filesystem::path(potvrd->Edit1->text().toStdString()).filename().string();
+  }
+  // Queues one answer that first notes the file it is given for, so that a test can tell which
+  // file got which answer without relying on the order of the questions.
+  void AnswerNoting(std::vector<std::string>& asked, int result) {
+    ui.modalAnswers.push_back([this, &asked, result] {
+      asked.push_back(AskedFile());
+      return result;
+    });
+  }
+  // Queues the results in the order the command is expected to ask. TearDown fails a test that
+  // leaves one unused. A question beyond the queued answers gets a silent Cancel, so a test that
+  // has to rule one out also checks ui.modalForms.
   void Answers(std::initializer_list<int> results) {
     for (int r : results) ui.modalAnswers.push_back(Answer(r));
   }
@@ -109,6 +129,9 @@
   form->KopirovaniesborudoPDA1->trigger();
   EXPECT_EQ(Device("a.txt"), "pc a");
   EXPECT_EQ(Device("b.txt"), "pc b");
+  // Two files were selected, so two questions: one more, about a file of Sub, would have been
+  // cancelled and left no other trace.
+  EXPECT_EQ(ui.modalForms.size(), 2u);
   // Exactly these names: nothing was written into Dir and nothing from Sub arrived.
   EXPECT_EQ(TempDir::Names(device.root()), (std::vector<std::string>{"Dir", "a.txt", "b.txt"}));
   // The double-click during the copy was dropped, so the handheld pane is still at the root.
@@ -194,13 +217,41 @@
   Start();
   form->Refre1->trigger();
   SelectAll(form->StringGrid2);
-  Answers({platform::mrNo, platform::mrYes, platform::mrCancel});
-  form->KopirovaniesborudoPDA1->trigger();
-  int copied = 0;
-  // Each exists() gives 0 or 1, so the sum is the number of files copied.
-  for (const char* name : {"a", "b", "c"}) copied += std::filesystem::exists(device / name);
-  EXPECT_EQ(copied, 1);
+  std::vector<std::string> asked;
+  for (int result : {platform::mrNo, platform::mrYes, platform::mrCancel})
+    AnswerNoting(asked, result);
+  form->KopirovaniesborudoPDA1->trigger();
   EXPECT_EQ(ui.modalForms.size(), 3u);
+  ASSERT_EQ(asked.size(), 3u);
+  // Each file was asked about once.
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+            (std::set<std::string>{"a", "b", "c"}));
+  // The second question got the Yes, so its file is the only one on the handheld. Every file
+  // holds its own name, which shows that the content is that file's too.
+  EXPECT_EQ(TempDir::Names(device.root()), std::vector<std::string>{asked[1]});
+  EXPECT_EQ(Device(asked[1]), asked[1]);
+}
+
+// The Yes moves through the first, second and third question: each time the file of that
+// question is copied, and no other.
+TEST_F(Commands, TheFileAnsweredYesIsTheOneCopiedWhicheverQuestionItIs) {
+  for (const char* name : {"a", "b", "c"}) TempDir::Write(pc / name, name);
+  Start();
+  form->Refre1->trigger();
+  for (size_t yes = 0; yes < 3; ++yes) {
+    SCOPED_TRACE("Yes to question " + std::to_string(yes + 1));
+    SelectAll(form->StringGrid2);
+    std::vector<std::string> asked;
+    for (size_t i = 0; i < 3; ++i)
+      AnswerNoting(asked, i == yes ? platform::mrYes : platform::mrNo);
+    form->KopirovaniesborudoPDA1->trigger();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(TempDir::Names(device.root()), std::vector<std::string>{asked[yes]});
+    EXPECT_EQ(Device(asked[yes]), asked[yes]);
+    // The next pass starts from an empty handheld again.
+    std::filesystem::remove(device / asked[yes]);
+  }
+  EXPECT_EQ(ui.modalForms.size(), 9u);
 }
 
 TEST_F(Commands, DontAskAgainWithNoSkipsThatFileAndCopiesTheRestSilently) {
@@ -236,8 +287,10 @@
   Start();
   form->Refre1->trigger();
   SelectAll(form->StringGrid2);
+  std::vector<std::string> asked;
   std::vector<QString> targets;
   ui.modalAnswers.push_back([&] {
+    asked.push_back(AskedFile());
     targets.push_back(potvrd->Edit2->text());
     // The edited target holds separators, but the file lands as the single name
     // "Elsewhere_renamed" in the root, and the Elsewhere folder stays empty.
@@ -245,18 +298,24 @@
     return platform::mrYes;
   });
   ui.modalAnswers.push_back([&] {
+    asked.push_back(AskedFile());
     targets.push_back(potvrd->Edit2->text());
     return platform::mrYes;
   });
   form->KopirovaniesborudoPDA1->trigger();
+  ASSERT_EQ(asked.size(), 2u);
   ASSERT_EQ(targets.size(), 2u);
-  // Size 1: the content is "A" or "B", whichever file was asked first.
-  EXPECT_EQ(TempDir::Read(device / "Elsewhere_renamed").size(), 1u);
+  EXPECT_NE(asked[0], asked[1]);
+  // The first file is there under the edited name only, the second under its own.
+  EXPECT_EQ(TempDir::Names(device.root()),
+            (std::vector<std::string>{"Elsewhere", "Elsewhere_renamed", asked[1]}));
   EXPECT_TRUE(std::filesystem::is_empty(device / "Elsewhere"));
-  EXPECT_EQ(int(std::filesystem::exists(device / "a")) + int(std::filesystem::exists(device / "b")),
-            1);
-  // The second file keeps its own default target, so the edit did not carry over to it.
-  EXPECT_TRUE(targets[1] == QStringLiteral("\\a") || targets[1] == QStringLiteral("\\b"));
+  // The contents "A" and "B" tell the two files apart.
+  EXPECT_EQ(Device("Elsewhere_renamed"), TempDir::Read(pc / asked[0]));
+  EXPECT_EQ(Device(asked[1]), TempDir::Read(pc / asked[1]));
+  // Each question proposes its own file's name, so the edit did not carry over to the second.
+  EXPECT_EQ(targets[0], QString::fromStdString("\\" + asked[0]));
+  EXPECT_EQ(targets[1], QString::fromStdString("\\" + asked[1]));
 }
 
 TEST_F(Commands, CopyToHandheldOfFoldersOnlyOrNothingSaysNothingWasChosen) {
@@ -309,7 +368,10 @@
   Answers({platform::mrNo, platform::mrCancel});
   form->MenuItem3->trigger();
   EXPECT_EQ(ui.Messages(), std::vector<AnsiString>{kNothingSelected});
-  EXPECT_FALSE(std::filesystem::exists(pc / "x"));
+  // The message alone would also come with nothing selected: both files were asked about.
+  EXPECT_EQ(ui.modalForms.size(), 2u);
+  for (const char* name : {"x", "y"})
+    EXPECT_FALSE(std::filesystem::exists(pc / name)) << name;
 }
 
 TEST_F(Commands, CopyToPcUsesTheColumnOfTheLastPress) {
@@ -364,8 +426,11 @@
   // No gives the second.
   form->MenuItem2->trigger();
   SelectAll(form->StringGrid1);
+  // The first message came without a question, the second comes after the one about f.txt.
+  EXPECT_TRUE(ui.modalForms.empty());
   Answers({platform::mrNo});
   form->MenuItem4->trigger();
+  EXPECT_EQ(ui.modalForms.size(), 1u);
   EXPECT_EQ(ui.Messages(), (std::vector<AnsiString>{kNothingSelected, kNothingSelected}));
   EXPECT_TRUE(std::filesystem::exists(device / "f.txt"));
 }
